The tutorial egg lands like a rigid prop. When it falls to its landing point, a burst and a camera punch play, but the egg itself does not react. When it later jumps to the second point, it simply stops there. We want the egg to squash briefly and spring back at both touchdowns, more gently after the jump than after the fall. It must end at exactly the size it had, whatever scale the scene gives it. The time until the landing callback, the egg's path and its final scale must stay as they are.

Landed plays MeteorExplosion at the landing point, raises PunchCameraBig and starts the kLandedWait delay. Everything around the egg reacts to the impact, while the egg stays stiff. In Stage1Action the DOJump on eggParentTransform has an ease and a link but no completion callback, so nothing at all marks the egg's arrival at jumpTransform2. Both touchdowns need a short scale swing that goes wide and flat first and then settles.

The first question is which transform should carry that swing. eggTransform looks like the natural choice, but Stage1Action tweens its scale to jumpTransform2->localScale(). The wait after the landing runs on the unscaled clock, whereas the other tweens keep the default game clock. In slow motion the jump could therefore start while a swing on eggTransform is still running, and two tweens would write the same scale. The parent is only moved by these tweens, so its scale is free. If the shadow also hangs under the parent, it will probably swing a little too, which suits a squash.

The engine already offers DOPunchScale, which swings around the current value and ends exactly where it started. That is simpler than a sequence of two DOScale calls with a remembered rest scale. The component also declares eggParentPunch, but PunchAnim is only forward declared in its header, and whatever plays that animation would have to be checked separately. Tweens from TransformTweens.h keep the new motion in line with the rest of this component.

DOPunchScale adds its punch as an absolute amount, so a fixed vector would look weak on a large parent and violent on a small one. I multiply the squash by the parent's localScale first. With a parent scale of (1, 1, 1), today the scale stays at (1, 1, 1) through the landing. With the squash of (0.25, -0.3, 0.25) at full strength, the first swing reaches towards (1.25, 0.7, 1.25) and then returns to (1, 1, 1). With a parent scale of (2, 2, 2), the jump's half strength gives a punch of (0.25, -0.3, 0.25), so the scale heads for (2.25, 1.7, 2.25) and comes back to (2, 2, 2).

Overlap is the case that can do lasting damage. If a second swing starts while the first is still deforming the parent, it takes the deformed scale as its rest value and leaves the egg misshapen. Before reading the scale, I complete any earlier swing, which puts the rest value back. I cannot do that through the parent as the target, because the fall and the jump share that target and would be completed too. The swing therefore gets the component as its target, which separates it from the parent's move.

Both touchdowns use the same helper with a different strength: 1.0 for the fall and 0.5 for the jump. It returns early when the component is gone or no parent is assigned, in line with the optional transforms elsewhere. The swing is linked to the component like the other tweens, so the comment that says so stays true. The opening comment also has to say that the parent now carries the squash as well as the position.

Timing for the caller does not move. The tutorial runs Stage0Action with a callback and calls Stage1Action separately, and kLandedWait is still what delays that callback. At normal speed the swing lasts 0.4 s, well inside the 1 s wait, and a static_assert keeps it shorter if someone tunes the value later. The jump's new callback only starts the swing and touches neither its ease nor its duration.

A test should step through the fall and check that the parent's scale has left its rest value shortly after the landing, with y below rest, and matches it exactly once the swing is over. It should repeat this with a parent scale other than one and for the arrival at jumpTransform2. It should also land twice in quick succession without a jumpTransform1 and confirm that the rest scale survives. Finally, it should pin the completion callback to the same delay as today.

@@ -1,7 +1,8 @@
 /*
- * Animates the egg with tweens on separate transforms: the parent carries the position, the egg
- * and the shadow their own scale. Stage0Action ends in Landed, which plays the effects and reports
- * back after a wait; Stage1Action is a separate call that starts from wherever the egg then is.
+ * Animates the egg with tweens on separate transforms: the parent carries the position and the
+ * squash at each touchdown, the egg and the shadow their own scale. Stage0Action ends in Landed,
+ * which plays the effects and reports back after a wait; Stage1Action is a separate call that
+ * starts from wherever the egg then is.
  * Every tween is linked to this component, so none is meant to outlast it.
  */
 #include "game/ui/tutorial/PetTutorialObjectController.h"
@@ -13,6 +14,33 @@
 #include "game/battle/BattleServices.h"
 
 namespace Game::Scripts::QuarryRaiders::UI {
+
+namespace {
+
+// The first swing of a full-strength squash, as a share of the parent's scale: wide and flat.
+constexpr engine::Vector3 kSquash{0.25f, -0.3f, 0.25f};
+constexpr float kSquashSeconds = 0.4f;
+constexpr int kSquashSwings = 4;
+constexpr float kSquashElasticity = 0.5f;
+// The fall hits harder than the jump.
+constexpr float kFallSquashStrength = 1.0f;
+constexpr float kJumpSquashStrength = 0.5f;
+static_assert(kSquashSeconds < PetTutorialObjectController::kLandedWait, "the squash settles before the landing reports back");
+
+// Squashes the egg through its parent, whose scale no other tween here touches.
+void Squash(const engine::Ref<PetTutorialObjectController>& self, float strength) {
+    if (!self || !self->eggParentTransform) return;
+    engine::Transform& parent = *self->eggParentTransform;
+    // The component is the target, not the parent, so this leaves the parent's move alone.
+    // Completing an earlier squash restores the scale that is read next.
+    engine::Tweens::Kill(self.Get(), true);
+    const engine::Vector3 punch = engine::Vector3::Scale(parent.localScale(), kSquash) * strength;
+    engine::DOPunchScale(parent, punch, kSquashSeconds, kSquashSwings, kSquashElasticity)
+        .SetTarget(self.Get())
+        .SetLink(self);
+}
+
+}  // namespace
 
 void PetTutorialObjectController::Stage0Action(std::function<void()> completedAction) {
     const auto self = engine::Ref<PetTutorialObjectController>(this);
@@ -41,6 +69,7 @@
     const engine::Vector3 at = jumpTransform1 ? jumpTransform1->position() : transform().position();
     detail::PlayParticle(ParticlePoolID::MeteorExplosion, at, kBurstScale);
     detail::Raise(EventTypes::PunchCameraBig);
+    Squash(engine::Ref<PetTutorialObjectController>(this), kFallSquashStrength);
     // The callback is copied into the lambda because the reference passed in need not live until
     // the wait is over.
     engine::Tweens::DelayedCall(kLandedWait, [completedAction] {
@@ -54,7 +83,8 @@
     if (eggParentTransform)
         engine::DOJump(*eggParentTransform, jumpTransform2->position(), kJumpPower, 1, kJumpSeconds)
             .SetEase(engine::Ease::OutSine)
-            .SetLink(self);
+            .SetLink(self)
+            .OnComplete([self] { Squash(self, kJumpSquashStrength); });
     if (eggTransform) engine::DOScale(*eggTransform, jumpTransform2->localScale(), kJumpSeconds).SetEase(engine::Ease::OutSine).SetLink(self);
     if (shadowTransform) {
         auto* shadow = shadowTransform;
